The walking code for the direction buttons states the same facts several times. How directions, facings and one-way cells belong together is spread over three switches, two of which are inverse mappings that must agree. The arithmetic for the place ahead of the player is written out separately for the stored numbering, the map cells and the button itself, and the choice between stepping and bumping is repeated in every movement mode. Please state each of these once, so that a correction cannot miss a copy. Walking, sailing, boarding, stepping ashore, bumping and the places ahead must behave exactly as they do now.

The direction logic here rests on one small set of facts: each of the four step directions has one facing and one kind of one-way cell that it may enter. The present code holds those facts in three switches. OneWayCode maps a direction to a grid code, FaceingOf maps a direction to a facing, and DirectionOfFaceing maps the facing back to the direction. The last two are inverses of each other, yet nothing connects them except that whoever changes one must remember the other.

That matters more than usual because the numberings do not line up. DirectBoolUp is 1 and DirectBoolDown is 3, while FaceingDown is 1 and FaceingUp is 2, so a wrong pairing does not look wrong at a glance. If one switch were corrected and its inverse were not, the player would turn one way after a press while StoredAhead looked another way. The compiler would accept that without complaint.

The second repetition is the offset arithmetic. StoredAhead and CellAhead have the same body except for the starting point, which is SpriteX and SpriteY in one and PlayerColumn() and PlayerRow() in the other. WalkButton then adds ColumnStep and RowStep again for the cell ahead, and once more inside the arguments of ShipParkedAt. The third repetition is the pair of outcomes: setting DirectBool or calling Bump() is spelled out in the branch without collision, in the branch on foot and in the branch in the ship.

For the first problem I want one table with a row per direction, holding the direction, the facing and the one-way code. Both lookups then read the same rows, so the mapping and its inverse cannot drift apart. I considered arithmetic instead, because each one-way code happens to be its direction plus one. That would hide a coincidence of numbering inside an expression, and it would not help with the facings, which follow no such simple rule. Named constants side by side are easier to check.

The fallbacks need care, since they differ. OneWayCode returns -1 for a value that is not a direction, FaceingOf returns FaceingLeft for it, and DirectionOfFaceing returns DirectBoolNone for an unknown facing. HeadingOf therefore returns a row with FaceingLeft and -1 when no direction matches, and DirectionOfFaceing still ends in DirectBoolNone. I keep the odd left-facing fallback deliberately: this work is meant to change the structure, not the answer to an unexpected input.

For the places ahead, one helper takes a starting Place, a step direction and a reach. StoredAhead and CellAhead keep their signatures and only choose the starting point. This matters outside this code, because the door logic and the menu items use these functions with the player's facing. The helper works from a direction rather than a facing because WalkButton receives a direction. Passing HeadingOf's facing through CellAhead instead would shift the cell one column left for a value outside the four directions, whereas today the offset in that case is zero.

As an example, take a player stored at SpriteX 10 and SpriteY 20. StoredAhead(FaceingDown, 2) currently finds DirectBoolDown, adds 2 * 0 to the column and 2 * 1 to the row, and gives (10, 22). CellAhead with the same arguments gives (11, 22), because the player's cell is one column to the right of the stored position. With the shared helper the direction comes from the table row that holds FaceingDown, and both results are the same: (10, 22) and (11, 22). An unknown facing still gives the player's own place, since the step in both axes is 0.

For the outcomes, a small function takes the direction and whether the step is allowed, and either sets DirectBool or bumps. Each branch of WalkButton is then left with the rule of its mode. On foot I name the two reasons for allowing a step: the cell is walkable, or the parked ship lies there and will be boarded. The ship test now runs even when the cell is walkable, but it only compares values, so its result is simply not needed in that case. The test for a cell on the current map still guards it.

I also thought about computing one allowed flag across all modes and acting on it once at the end of WalkButton. That is shorter, but it changes a corner of the behaviour. When collision is on and InShip is neither 0 nor 1, the present code neither steps nor bumps and only turns the player. A single flag that defaults to false would add a bump sound and a wait there. Such a value is probably never stored, but keeping the branches costs nothing and preserves the result.

Stepping ashore stays its own case and does not go through the new function. StepAshore sets DirectBool before it changes InShip, the music and the speed, and I would rather leave that order alone than find out whether CheckSpeed depends on it. In the ship the remaining choice is therefore between sailing on, when the cell is free and ShipPassable is 1, and a bump.

A one-way cell shows the lookup at work. Suppose the player is on foot with collision on, and the cell ahead holds PassableUpOnly, which is 2, with ShipPassable 0. Pressing up asks OneWayCode for DirectBoolUp today, gets 2, and the step starts. Pressing right towards such a cell gets PassableRightOnly, which is 3, so without a parked ship there the player bumps. The table gives the same 2 and 3, so DirectBool is set in the first case and Bump() runs in the second, and Faceing ends as FaceingUp and FaceingRight respectively.

Tests should pin down the agreement between the two mappings: after WalkButton with each of the four directions, DirectionOfFaceing(Faceing) must return that direction. Beyond that, I would check each one-way code against all four directions, boarding a parked ship on an otherwise refused cell, and a refusal at the map's border with SolidBool at 0. A case with a reach of 2 for both StoredAhead and CellAhead covers the shared arithmetic, and a facing of 0 covers the fallback. All of these should hold before and after the change, which is the point of it.

@@ -17,24 +17,24 @@
 
 constexpr int kBumpWait = 200;
 
-// The grid code that lets a step in `direction` into a one-way cell.
-int OneWayCode(int direction) {
-    switch (direction) {
-        case DirectBoolUp: return PassableUpOnly;
-        case DirectBoolRight: return PassableRightOnly;
-        case DirectBoolDown: return PassableDownOnly;
-        case DirectBoolLeft: return PassableLeftOnly;
-        default: return -1;
-    }
-}
+// A step direction, the facing that goes with it, and the grid code of the one-way cells that
+// let the step in.
+struct Heading {
+    int direction, faceing, oneWay;
+};
 
-int FaceingOf(int direction) {
-    switch (direction) {
-        case DirectBoolUp: return FaceingUp;
-        case DirectBoolRight: return FaceingRight;
-        case DirectBoolDown: return FaceingDown;
-        default: return FaceingLeft;
-    }
+constexpr Heading kHeadings[] = {
+    {DirectBoolUp, FaceingUp, PassableUpOnly},
+    {DirectBoolRight, FaceingRight, PassableRightOnly},
+    {DirectBoolDown, FaceingDown, PassableDownOnly},
+    {DirectBoolLeft, FaceingLeft, PassableLeftOnly},
+};
+
+// The heading of a step direction; any other value faces left and enters no one-way cell.
+Heading HeadingOf(int direction) {
+    for (const Heading& heading : kHeadings)
+        if (heading.direction == direction) return heading;
+    return Heading{direction, FaceingLeft, -1};
 }
 
 void Bump() {
@@ -42,10 +42,23 @@
     Rest(kBumpWait);
 }
 
-// The owned ship lies at the stored position (x, y) of this map.
-bool ShipParkedAt(int x, int y) {
+// Starts the step in `direction` when it is allowed; otherwise the player bumps.
+void StepOrBump(int direction, bool allowed) {
+    if (allowed)
+        DirectBool = direction;
+    else
+        Bump();
+}
+
+// The place `reach` cells from `from` in a step direction; `from` itself for no direction.
+Place PlaceAhead(Place from, int direction, int reach = 1) {
+    return Place{from.x + reach * ColumnStep(direction), from.y + reach * RowStep(direction)};
+}
+
+// The owned ship lies at the stored position `spot` of this map.
+bool ShipParkedAt(Place spot) {
     const SaveFilesDef& world = SaveFiles[1];
-    return world.ShipOwn == 1 && world.ShipX == x && world.ShipY == y &&
+    return world.ShipOwn == 1 && world.ShipX == spot.x && world.ShipY == spot.y &&
            world.ShipLandID == LandID;
 }
 
@@ -66,55 +79,42 @@
 }  // namespace
 
 int DirectionOfFaceing(int faceing) {
-    switch (faceing) {
-        case FaceingUp: return DirectBoolUp;
-        case FaceingRight: return DirectBoolRight;
-        case FaceingDown: return DirectBoolDown;
-        case FaceingLeft: return DirectBoolLeft;
-        default: return DirectBoolNone;
-    }
+    for (const Heading& heading : kHeadings)
+        if (heading.faceing == faceing) return heading.direction;
+    return DirectBoolNone;
 }
 
 Place StoredAhead(int faceing, int reach) {
-    const int d = DirectionOfFaceing(faceing);
-    return Place{SpriteX + reach * ColumnStep(d), SpriteY + reach * RowStep(d)};
+    return PlaceAhead(Place{SpriteX, SpriteY}, DirectionOfFaceing(faceing), reach);
 }
 
 Place CellAhead(int faceing, int reach) {
-    const int d = DirectionOfFaceing(faceing);
-    return Place{PlayerColumn() + reach * ColumnStep(d), PlayerRow() + reach * RowStep(d)};
+    return PlaceAhead(Place{PlayerColumn(), PlayerRow()}, DirectionOfFaceing(faceing), reach);
 }
 
 void WalkButton(int direction) {
     const SaveFilesDef& world = SaveFiles[1];
-    const int column = PlayerColumn() + ColumnStep(direction);
-    const int row = PlayerRow() + RowStep(direction);
-    const int code = SolidAt(column, row);
-    const int ship = Layer1Block(CellLayer1(column, row)).ShipPassable;
+    const Heading heading = HeadingOf(direction);
+    const Place cell = PlaceAhead(Place{PlayerColumn(), PlayerRow()}, direction);
+    const int code = SolidAt(cell.x, cell.y);
+    const int ship = Layer1Block(CellLayer1(cell.x, cell.y)).ShipPassable;
 
     if (SolidBool == 0) {
         // Collision is off (the bird, or walking through walls), but never off the map's cells.
-        if (CellOnCurrentMap(column, row))
-            DirectBool = direction;
-        else
-            Bump();
+        StepOrBump(direction, CellOnCurrentMap(cell.x, cell.y));
     } else if (world.InShip == 0) {
-        if ((code == PassableFree || code == OneWayCode(direction)) && ship == 0)
-            DirectBool = direction;
-        else if (CellOnCurrentMap(column, row) &&
-                 ShipParkedAt(SpriteX + ColumnStep(direction), SpriteY + RowStep(direction)))
-            DirectBool = direction;  // boarded when the step completes
-        else
-            Bump();
+        const bool walkable = (code == PassableFree || code == heading.oneWay) && ship == 0;
+        // The parked ship is boarded when the step completes.
+        const bool boards = CellOnCurrentMap(cell.x, cell.y) &&
+                            ShipParkedAt(PlaceAhead(Place{SpriteX, SpriteY}, direction));
+        StepOrBump(direction, walkable || boards);
     } else if (world.InShip == 1) {
         if (code == PassableFree && ship == 0)
             StepAshore(direction);
-        else if (code == PassableFree && ship == 1)
-            DirectBool = direction;
         else
-            Bump();
+            StepOrBump(direction, code == PassableFree && ship == 1);
     }
-    Faceing = FaceingOf(direction);
+    Faceing = heading.faceing;
 }
 
 }  // namespace lnf
